When the window layout test fails, its fault lines are hard to act on. A cut group box title or combo box is reported with no text, and a control without an object name is reported with no name. Nothing says which of the three checked windows a control belongs to, or how much width is missing.

Each fault should name the control's window, its id (or its class when it has none) and the text it shows. A cut text should also give the width needed and the width available. What counts as a fault must stay the same. Cover the fault lines with tests of their own.

`Faults` collects one string per layout problem, and `EveryTextFitsItsControl` compares the joined strings with an empty one. That string is all a developer gets when a font makes a text too wide. So the quality of the test depends on how well each line identifies the control, and today it identifies several kinds of control poorly.

The first gap is the text. `Needed` already knows that a `QGroupBox` keeps its text in the `title` property, but the line that reports a cut control always reads `text`. A group box has no such property, so the invalid variant turns into an empty string. A `QComboBox` has the same problem, because its visible choice is `currentText`. Suppose a combo box named `id2` shows "Automatic" and is 20 pixels wide: the present line is `id2 ` with nothing after the space. A group box with no object name and a title that is too long gives a single space.

The second gap is the place. The test joins the faults of `main`, `about` and `options` into one text without saying which line came from which window. Ids repeat between windows: `CAboutDlg` and `COptionsDlg` both have `IdOk = 1`, and 1029 is the tab bar in `CMainDlg` but a chat percentage in `CBotEditorDlg`. A line that starts with `id1` therefore leaves the reader guessing. The size of the problem is missing as well, since the two numbers being compared are thrown away.

I put the choice of property into one helper, `TextOf`, and let both `Needed` and the report use it, so that measuring and naming cannot disagree again. Returning `currentText` for a combo box does not change what `Needed` returns. It uses the text itself only for push buttons, group boxes and the empty-label check, while a combo box is measured by its `sizeHint()`. The condition for a cut text is still that the needed width is greater than `w->width()`.

A second helper, `Named`, builds the description: window class, object name, then the text in quotes. When the object name is empty it falls back to the control's class name, so an anonymous label reads as `QLabel`. I pass all three values to a single `arg` call, because a control's text may itself contain something like `%1`, and chained calls would substitute into it. For the same reason the widths are formatted separately and then appended to the description.

For the window I considered printing the widget passed to `Faults`, or prefixing each of the three calls in the test. I prefer `w->window()`, because `findChildren` also descends into dialogs that are children of the main window, and the bot help windows are probably such children. With `w->window()` a fault in one of them carries that dialog's own class instead of `CMainDlg`, which is where a developer has to look.

With the new lines, the combo box from the example inside a plain `QDialog` gives `QDialog id2 "Automatic" needs N pixels, has 20`, where N is its size hint in the current font. The anonymous group box gives `QDialog QGroupBox "Wider than its frame" needs N pixels, has 20`. The frame fault uses the same description for the control and keeps the title of the box at the end, for instance `QDialog QLabel "Inside" on the frame of Frame`. It gets no widths, since its problem is position and not size.

The passing layout test never exercises any of this wording, because it expects no faults at all. The fault lines need small windows of their own with known defects. One holds a label, a combo box and a group box, each 20 pixels wide, and takes the expected widths from `Needed`, so it does not depend on the font installed. The same window then gives each control exactly the width it needs and expects an empty result, which pins the comparison at its boundary: equal is enough.

The other window places a label at the top left corner of a group box. Its `y()` equals that of the box, so it satisfies the frame condition wherever the style draws the line, and the test does not rest on pixel details. These tests need neither a started program nor a chosen font, so they are plain `TEST` cases outside the parameterised fixture. They do need a `QApplication`; the fixture already calls `QApplication::font()` before it starts anything, so the test program most likely creates one up front.

@@ -7,15 +7,33 @@
 #include "ui/control_id.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QStyle>
 
 namespace {
 
+// The text a control shows: a group box its title, a combo box its choice.
+QString TextOf(QWidget* w)
+{
+    const char* name = w->inherits("QGroupBox") ? "title" : w->inherits("QComboBox") ? "currentText" : "text";
+    return w->property(name).toString();
+}
+
+// A control as a fault names it: its window (ids repeat between windows), its id or else its
+// class, and its text.
+QString Named(QWidget* w)
+{
+    const QString id = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString(w->window()->metaObject()->className()), id, TextOf(w));
+}
+
 // The width a control's text needs (0: no text of its own).
 int Needed(QWidget* w)
 {
-    const QString text = w->property(w->inherits("QGroupBox") ? "title" : "text").toString();
+    const QString text = TextOf(w);
     if (w->inherits("QPushButton"))
         return w->fontMetrics().size(Qt::TextShowMnemonic, text).width() +
                w->style()->pixelMetric(QStyle::PM_ButtonMargin) +
@@ -31,8 +49,9 @@
 {
     QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (Needed(w) > w->width())
-            faults << w->objectName() + " " + w->property("text").toString();
+        const int needed = Needed(w);
+        if (needed > w->width())
+            faults << Named(w) + QStringLiteral(" needs %1 pixels, has %2").arg(needed).arg(w->width());
         auto* box = qobject_cast<QGroupBox*>(w);
         if (!box)
             continue;
@@ -46,7 +65,7 @@
             if (!qobject_cast<QGroupBox*>(framed) && w->geometry().contains(framed->geometry().center()) &&
                 framed->y() <= w->y() + line + 1 && framed->objectName() != ControlName(CBotEditorDlg::IdBotChat) &&
                 framed->objectName() != ControlName(CBotEditorDlg::IdChatHelp))
-                faults << framed->objectName() + " on the frame of " + box->title();
+                faults << Named(framed) + " on the frame of " + box->title();
     }
     return faults;
 }
@@ -73,6 +92,38 @@
     EXPECT_EQ((Faults(main) + Faults(&about) + Faults(&options)).join('\n').toStdString(), "");
 }
 
+TEST(WindowLayoutFaults, CutTextIsNamedWithItsWindowAndItsWidths)
+{
+    QDialog window;
+    auto* label = SetControlId(new QLabel("Wider than its label", &window), 1);
+    label->setGeometry(0, 100, 20, 20);
+    auto* combo = SetControlId(new QComboBox(&window), 2);
+    combo->addItem("Automatic");
+    combo->setGeometry(0, 140, 20, 20);
+    auto* box = new QGroupBox("Wider than its frame", &window);
+    box->setGeometry(0, 0, 20, 40);
+    const QStringList expected = {
+        QStringLiteral("QDialog id1 \"Wider than its label\" needs %1 pixels, has 20").arg(Needed(label)),
+        QStringLiteral("QDialog id2 \"Automatic\" needs %1 pixels, has 20").arg(Needed(combo)),
+        QStringLiteral("QDialog QGroupBox \"Wider than its frame\" needs %1 pixels, has 20").arg(Needed(box))};
+    EXPECT_EQ(Faults(&window).join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // Exactly the width needed is enough.
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(combo), static_cast<QWidget*>(box)})
+        w->resize(Needed(w), w->height());
+    EXPECT_EQ(Faults(&window).join('\n').toStdString(), "");
+}
+
+TEST(WindowLayoutFaults, ControlOnAFrameIsNamedWithItsWindow)
+{
+    QDialog window;
+    auto* box = new QGroupBox("Frame", &window);
+    box->setGeometry(0, 0, 200, 100);
+    auto* label = new QLabel("Inside", &window);
+    label->resize(label->sizeHint());
+    EXPECT_EQ(Faults(&window).join('\n').toStdString(), "QDialog QLabel \"Inside\" on the frame of Frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowLayout,
                          ::testing::Values(std::make_pair("DejaVu Sans", 8), std::make_pair("DejaVu Sans", 11),
                                            std::make_pair("DejaVu Serif", 8)));
